With auto-advance on, a sleep on FakeClock can leave the wall time wrong. Consecutive sleeps that end between milliseconds push it steadily ahead of the monotonic time, and a sleep to a saturated deadline overflows. Wall time should advance in step with monotonic time, so that tests can trust both.

In the auto-advance branch, FakeClock::SleepUntilNs sets mono_ns_ to exactly deadline_ns, but moves wall_ms_ by the length of the sleep rounded up to whole milliseconds. That expression has two faults. It rounds every sleep separately, so the rounding errors add up. It also adds kNsPerMs - 1 to the difference before dividing, which is signed overflow when the difference is close to the int64_t maximum. DeadlineAfterMs saturates instead of overflowing, so a very long SleepMs legitimately produces such a deadline.

Take four sleeps from monotonic time 0, each ending 250000 ns after the last. Today each one adds 1 ms, so the wall time gains 4 ms while the monotonic time gains 1 ms. For the overflow, take a sleep from 0 to 9223372036854775807 ns. The sum typically wraps to a negative number, delta_ms becomes -9223372036853, and the wall time jumps backwards, although strictly the behaviour is undefined.

I round the two monotonic positions up to milliseconds and move the wall time by the difference between them. Consecutive differences then cancel out: the four short sleeps add 1, 0, 0 and 0 ms. A small helper divides first and adds one only if there is a remainder, so the saturated deadline gives 9223372036855 ms with no overflow. Rewriting just the division would cure the overflow but keep the drift. Rounding down would cure both, but a first sleep of 250000 ns from 0 would then leave the wall time where it is, whereas today it moves by 1 ms. Rounding up keeps that result.

A sleep that starts on a whole millisecond moves the wall time exactly as before, overflow aside, and that covers sleeps made only through SleepMs on a fresh clock. A sleep that starts between milliseconds may now add 1 ms less, which is the intended difference. The early returns for a requested stop and for a deadline already reached come first and are unaffected. Tests should pin down the four short sleeps, a sleep from 0 to 1500000 ns followed by one to 3000000 ns (3 ms in total instead of 4), and a saturated deadline that moves the wall time forward.

@@ -24,6 +24,14 @@
   if (__builtin_mul_overflow(ms, kNsPerMs, &r))
     return ms > 0 ? kMax : std::numeric_limits<int64_t>::min();
   return r;
+}
+
+// Whole milliseconds in ns, rounded up. Divides before rounding, so that a saturated
+// deadline does not overflow.
+int64_t NsToMsCeil(int64_t ns) {
+  int64_t ms = ns / kNsPerMs;
+  if (ns % kNsPerMs > 0) ++ms;
+  return ms;
 }
 
 // Never destroyed: background threads may still read the clock while the process exits.
@@ -125,8 +133,11 @@
   if (stop.stop_requested()) return false;
   if (mono_ns_ >= deadline_ns) return true;
   if (auto_advance_) {
-    int64_t delta_ms = (deadline_ns - mono_ns_ + kNsPerMs - 1) / kNsPerMs;
-    wall_ms_ = SaturatingAdd(wall_ms_, delta_ms);
+    // Round the two positions, not the length of the sleep: otherwise each sleep that ends
+    // between milliseconds would push the wall time further ahead of the monotonic time.
+    const int64_t from_ms = NsToMsCeil(mono_ns_);
+    const int64_t to_ms = NsToMsCeil(deadline_ns);
+    wall_ms_ = SaturatingAdd(wall_ms_, to_ms - from_ms);
     mono_ns_ = deadline_ns;
     cv_.notify_all();
     return true;
